The `--delay` tests for `totem-songgen folder` leave gaps at the edges. The lead-in silence check passes when a track opens but cannot be decoded, because the peak then stays at zero. Nothing confirms that the smallest and largest delays, 0 and 10000 ms, are accepted and give the right lead-in. The malformed delays are only tried against an output folder that does not exist yet, so damage to a song already there would go unnoticed. Please cover these cases, so that a green run really means the delay works. The existing checks must stay as strict as they are.

The delay tests rest on the `Decoded` result, which holds two values today: `frames`, which starts at -1, and `headPeak`, which starts at 0. The starting value of `headPeak` is also the best possible answer to the question the test asks, namely whether the lead-in is nearly silent. A default that looks like success is the root of the first problem.

The decoding loop adds each chunk to `done`, but that count is dropped when the function returns. Take a lead-in of 11025 frames and a track whose header and length are readable but whose first audio read fails. The loop ends with `done` at 0 and `headPeak` at 0, and `EXPECT_LT(after.headPeak, 0.01f)` accepts it. The frame difference does not help, because the total length can still be right while the audio behind it is unreadable.

I therefore want `Decode` to report how many leading frames it actually examined, in a new `headFrames` field, and the test to require that this equals the lead-in. In the example above, `headFrames` is 0, the expected value is 11025, and the check fails with the track's name. I take the smaller of `done` and `head`, because the last chunk can run past `head` and those extra frames are not part of the peak.

I considered starting `headPeak` at a large value, so that an undecoded file would look loud. Since `std::max` never lowers the value, the first decoded chunk would have to reset it, and that only catches a read that fails at once: a failure halfway through would already have replaced the value with a small peak. It would also make the failure message misleading. A count covers both situations and says plainly how far decoding got.

The second problem is the accepted range. The malformed values include "-5" and "10001", so the tests pin down refusals outside the range, but these lines never try the two ends themselves. An off-by-one in the upper comparison that refused 10000, or a check that treated 0 as invalid, would pass them. The natural addition is a test that runs the tool with 0 and 10000 and expects success, a playable folder, the same `DelayMs` read back, and an unchanged `notes.mid`. That both ends are accepted is an inference from 10001 being the refused value above the range and from negatives being refused below it, so it is worth confirming against the tool's own argument check.

For the audio, the expected lead-in is `44100LL * delay / 1000`, which gives 0 frames for a delay of 0 and 441000 frames for a delay of 10000. Both tracks must be longer than the undelayed ones by exactly that number. A delay of 0 exposes a weakness in the existing comment on `frames`, which says that -1 makes the frame-difference check fail. If neither file opens, the difference is -1 minus -1, which is 0, and that is just what a delay of 0 expects. So I also require the undelayed track to have a positive length, in the old loop as well as in the new test, and I reword the comment to say so.

The long delay needs some care with the peak. Vorbis is lossy and works in blocks, so a sharp first hit can leave a faint trace shortly before its real position, and how strong it is depends on where the hit falls within a block. The existing check over the whole lead-in stays exactly as strict as it is. For the 10000 ms case I examine everything except the last 2048 frames, which leaves 438952 frames that must be decoded and quiet. The exact length difference still covers the position of the music's start, so the margin costs little and avoids a failure that would be about the encoder and not about the delay.

The third gap is in the refusal test. It checks that `out` does not exist after each refused run, which says nothing about a folder that was there before. Someone who regenerates a song in place and mistypes the delay would expect the old song to survive. A tool that checked the delay only after opening its output files, while skipping the creation of the folder, could slip past the present test.

To cover that, a further test fills a folder with small marker files under the names `notes.mid`, `song.ogg`, `guitar.ogg` and `song.ini`, then runs the malformed delays against it. I compare a map from file name to content before and after each run. This catches an overwritten file, a deleted one, and a stray extra one such as a leftover `.part`. Marker text is enough here, since nothing should read those files, and it saves composing and encoding a real song. The map needs `<map>` among the includes.

Both refusal tests should try the same values, so I move the list into `kBadDelays` with the comment that explains what each value stands for. The existing test keeps its checks on the status, the single line of stderr, the mention of `--delay` and the missing folder. Copying the list would be shorter to write, but a value added to one copy could easily be forgotten in the other.

I do not extend the list with values such as an empty string or a number too big for an integer. Whether they are refused, and with what message, depends on the tool's parser, and an expectation there would be a guess. The new tests stay with the values whose refusal is already established, plus the two ends of the range.

The cost is a handful of extra tool runs, three of which write a short song, and one of those carries ten seconds of added silence. That seems fair for an option that shifts the audio against the chart, where an error is easy to hear but hard to trace. The opening comment also has to mention the range ends and the existing folder, so that it still describes what the tests check.

@@ -4,8 +4,8 @@
  * through TMidiFile at different octave shifts; the read-back notes, held notes, markers and
  * section names must match what the charts and score hold. Second, the totem-songgen tool is run
  * with its folder command. SongLibrary must accept the folder it writes, a --delay must add that
- * much leading silence to the audio, and a malformed delay must be refused without creating the
- * output folder.
+ * much leading silence to the audio, at both ends of its range too, and a malformed delay must be
+ * refused without creating the output folder or touching one that is already there.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,11 +178,17 @@
     "title = Folder Test\nstyle = reggae\ntempo = 120\nkey = A\nscale = minor\n"
     "structure = A:2 B:2\nseed = 5\n";
 
+// Delays the tool must refuse: a negative value, a word, a value above 10000, a unit suffix and a
+// fraction.
+constexpr const char* kBadDelays[] = {"-5", "soon", "10001", "12ms", "1.5"};
+
 // Frames of a decoded Ogg Vorbis file, and the loudest sample among the first `head` frames.
 struct Decoded {
-    // Stays -1 when the file cannot be opened, so the frame-difference check then fails instead of
-    // passing by chance.
+    // Stays -1 when the file cannot be opened. Two such files differ by 0 frames, so callers also
+    // check that the length is positive.
     long long frames = -1;
+    // How many of the first `head` frames were decoded; headPeak says nothing about the others.
+    long long headFrames = 0;
     float headPeak = 0;
 };
 
@@ -202,6 +209,8 @@
             for (int ch = 0; ch < channels; ++ch) d.headPeak = std::max(d.headPeak, std::fabs(pcm[ch][i]));
         done += n;
     }
+    // A read error or an early end of the stream stops the loop above short of `head`.
+    d.headFrames = std::min(done, head);
     ov_clear(&vf);
     return d;
 }
@@ -239,7 +248,10 @@
     for (const char* track : {"song.ogg", "guitar.ogg"}) {
         const Decoded before = Decode(dir_ / "plain" / track, leadIn);
         const Decoded after = Decode(dir_ / "late" / track, leadIn);
+        EXPECT_GT(before.frames, 0) << track;
         EXPECT_EQ(after.frames - before.frames, leadIn) << track;
+        // Frames that could not be decoded must not pass for silence.
+        EXPECT_EQ(after.headFrames, leadIn) << track;
         EXPECT_LT(after.headPeak, 0.01f) << track;
     }
 }
@@ -247,10 +259,9 @@
 TEST_F(SongGenFolder, ADelayThatIsNotWholeMillisecondsInRangeIsRefused) {
     const fs::path description = dir_ / "folder_test.song";
     Spit(description, kShort);
-    // These cover a negative value, a word, a value above 10000, a unit suffix and a fraction;
-    // each must fail with a single line of stderr that names --delay, and the output folder must
+    // Each must fail with a single line of stderr that names --delay, and the output folder must
     // not be created.
-    for (const char* delay : {"-5", "soon", "10001", "12ms", "1.5"}) {
+    for (const char* delay : kBadDelays) {
         const fs::path out = dir_ / "out";
         ToolRun r = Tool("folder " + Q(description) + " " + Q(out) + " --delay " + delay);
         EXPECT_EQ(r.status, 1) << delay;
@@ -260,4 +271,58 @@
     }
 }
 
+// Every entry of a folder by name, with the content of the regular files.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "";
+    return contents;
+}
+
+TEST_F(SongGenFolder, ARefusedDelayLeavesAnExistingFolderAsItWas) {
+    const fs::path description = dir_ / "folder_test.song";
+    Spit(description, kShort);
+    const fs::path out = dir_ / "out";
+    fs::create_directories(out);
+    // Marker text under the names the tool writes shows any overwriting.
+    for (const char* name : {"notes.mid", "song.ogg", "guitar.ogg", "song.ini"})
+        Spit(out / name, std::string("kept ") + name);
+    const auto before = Contents(out);
+    for (const char* delay : kBadDelays) {
+        ToolRun r = Tool("folder " + Q(description) + " " + Q(out) + " --delay " + delay);
+        EXPECT_EQ(r.status, 1) << delay;
+        EXPECT_NE(r.err.find("--delay"), std::string::npos) << r.err;
+        EXPECT_EQ(Contents(out), before) << delay;
+    }
+}
+
+TEST_F(SongGenFolder, ADelayAtEitherEndOfTheRangeIsAccepted) {
+    const fs::path description = dir_ / "folder_test.song";
+    Spit(description, kShort);
+    ToolRun plain = Tool("folder " + Q(description) + " " + Q(dir_ / "plain"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const int delay : {0, 10000}) {
+        const fs::path out = dir_ / ("delay" + std::to_string(delay));
+        ToolRun r = Tool("folder " + Q(description) + " " + Q(out) + " --delay " + std::to_string(delay));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const SongEntry song = SongLibrary::ReadSong(out.string());
+        EXPECT_TRUE(song.Playable) << song.Problem;
+        EXPECT_EQ(song.DelayMs, delay);
+        EXPECT_EQ(Slurp(dir_ / "plain" / "notes.mid"), Slurp(out / "notes.mid")) << delay;
+
+        const long long leadIn = 44100LL * delay / 1000;
+        // The lossy encoder may spread the first hit a little ahead of its place, so the last
+        // 2048 frames of the lead-in are left out of the silence check.
+        const long long quiet = std::max(leadIn - 2048, 0LL);
+        for (const char* track : {"song.ogg", "guitar.ogg"}) {
+            const Decoded before = Decode(dir_ / "plain" / track, 0);
+            const Decoded after = Decode(out / track, quiet);
+            EXPECT_GT(before.frames, 0) << track;
+            EXPECT_EQ(after.frames - before.frames, leadIn) << track << " " << delay;
+            EXPECT_EQ(after.headFrames, quiet) << track << " " << delay;
+            EXPECT_LT(after.headPeak, 0.01f) << track << " " << delay;
+        }
+    }
+}
+
 }  // namespace
